On Windows, when key derivation or random byte generation fails, the error code often hides the cause. If the HMAC-SHA256 provider cannot be opened, `pbkdf2_sha256` always returns `ERROR_GEN_FAILURE`, whatever CNG said. An invalid handle, an unsupported request, a missing algorithm or exhausted system resources also come back as `ERROR_GEN_FAILURE`. Callers pass these codes on, so whoever reads them cannot tell a machine short of memory from one without the algorithm. Report the matching Win32 code in those cases, including when opening the provider fails. Successful results and the codes already reported precisely must stay the same.

There are two separate places where the cause of a failure is lost. The first is `hmac_provider()`: its initialiser tests the result of `BCryptOpenAlgorithmProvider` and, on failure, returns an empty handle, so the NTSTATUS is gone once the lambda ends. `pbkdf2_sha256` then sees a null provider and can only answer `ERROR_GEN_FAILURE`. The second is `status_error`, which recognises only `STATUS_NO_MEMORY` and `STATUS_INVALID_PARAMETER` and turns any other failure into the same general code.

This matters because the code is what callers have to work with. The password hashing code keeps the error from `random_bytes` and `pbkdf2_sha256` when it gives up, and the password access code throws a `std::system_error` built from a failed `random_bytes`. In both cases the category is already right, since `windows::system_error` uses `std::system_category()`. Only the number is too vague to act on.

Fixing just one of the two places would leave the problem half solved. A wider mapping does not help `pbkdf2_sha256` while the status from the opening is thrown away, and a kept status for a missing algorithm would still become `ERROR_GEN_FAILURE` under the present mapping. So I keep the status next to the handle in a small struct, `HmacProvider`, and add the statuses for an invalid handle, exhausted resources, an unsupported request and a missing object to the mapping. `pbkdf2_sha256` then sends an opening failure through `status_error`, just as it does with the status of the derivation itself.

One alternative is to ask the system to translate any NTSTATUS, which `RtlNtStatusToDosError` in ntdll does. That would bring in another library or a run-time lookup for the sake of a few codes, and the existing comment already describes the approach as mapping the ones that matter and reporting the rest as a failed function. I stay with that and write the mapping as a switch, because six codes read better there than as a chain of comparisons. Another alternative is to reopen the provider inside `pbkdf2_sha256` to recover the status, but the second attempt could fail differently or succeed, so it would not explain the first.

Take an opening that fails with 0xC0000225, `STATUS_NOT_FOUND`. Today `hmac_provider()` returns null and `pbkdf2_sha256` returns `ERROR_GEN_FAILURE`, which is 31. With the status kept and mapped, it returns `ERROR_NOT_FOUND`, which is 1168. If the opening fails with 0xC0000017, `STATUS_NO_MEMORY`, the present answer is again 31, even though `status_error` knows that code; afterwards it is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The same 0xC0000017 from the derivation call gives 8 both before and after.

The opening still happens once, in a static initialiser, so its outcome is shared by the whole process. A failed opening is not retried today, and I leave that alone; later calls to `pbkdf2_sha256` now repeat the stored cause instead of the general code. The struct is const after initialisation and is handed out by reference, so sharing it between threads is as safe as sharing the bare handle. On failure I set the handle to null explicitly, so that it never depends on what CNG leaves in the output argument.

`hmac_sha256` also uses the provider, so it has to take the handle out of the struct. It returns a digest and has no error to report, and it passes `BCryptHash` the same handle value as before in both outcomes. Nothing about its signature or its arguments to CNG needs to change.

The known-answer checks for HMAC and PBKDF2 should keep passing, and they cover the successful path through the new struct. The failure paths are harder to pin down, because a healthy system will probably not refuse to open SHA-256, and `status_error` has internal linkage. Zero iterations is probably the easiest failure to provoke; CNG should reject it as an invalid parameter, and a Windows-only test could then expect `ERROR_INVALID_PARAMETER`, though that still has to be checked on a real system.

@@ -15,26 +15,44 @@
 // An NTSTATUS as an error: CNG's codes are not Win32 codes, so the ones that
 // matter are mapped and the rest reported as a failed function.
 std::error_code status_error(NTSTATUS status) {
-    if (status == static_cast<NTSTATUS>(0xC0000017L))  // STATUS_NO_MEMORY
-        return windows::system_error(ERROR_NOT_ENOUGH_MEMORY);
-    if (status == static_cast<NTSTATUS>(0xC000000DL))  // STATUS_INVALID_PARAMETER
-        return windows::system_error(ERROR_INVALID_PARAMETER);
-    return windows::system_error(ERROR_GEN_FAILURE);
+    switch (status) {
+        case static_cast<NTSTATUS>(0xC0000008L):  // STATUS_INVALID_HANDLE
+            return windows::system_error(ERROR_INVALID_HANDLE);
+        case static_cast<NTSTATUS>(0xC000000DL):  // STATUS_INVALID_PARAMETER
+            return windows::system_error(ERROR_INVALID_PARAMETER);
+        case static_cast<NTSTATUS>(0xC0000017L):  // STATUS_NO_MEMORY
+            return windows::system_error(ERROR_NOT_ENOUGH_MEMORY);
+        case static_cast<NTSTATUS>(0xC000009AL):  // STATUS_INSUFFICIENT_RESOURCES
+            return windows::system_error(ERROR_NO_SYSTEM_RESOURCES);
+        case static_cast<NTSTATUS>(0xC00000BBL):  // STATUS_NOT_SUPPORTED
+            return windows::system_error(ERROR_NOT_SUPPORTED);
+        case static_cast<NTSTATUS>(0xC0000225L):  // STATUS_NOT_FOUND
+            return windows::system_error(ERROR_NOT_FOUND);
+        default:
+            return windows::system_error(ERROR_GEN_FAILURE);
+    }
 }
 
 bool succeeded(NTSTATUS status) {
     return status >= 0;
 }
 
+// An algorithm provider with the status of its opening. The handle is null
+// when the opening failed.
+struct HmacProvider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
 // The HMAC-SHA256 algorithm provider, opened once for the process (CNG's
-// providers are safe to share between threads).
-BCRYPT_ALG_HANDLE hmac_provider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                   BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-            return BCRYPT_ALG_HANDLE{};
-        }
+// providers are safe to share between threads). A failed opening is kept too,
+// so that each caller can report its cause.
+const HmacProvider& hmac_provider() {
+    static const HmacProvider provider = [] {
+        HmacProvider opened;
+        opened.status = BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM,
+                                                    nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+        if (!succeeded(opened.status)) opened.handle = nullptr;
         return opened;
     }();
     return provider;
@@ -50,8 +68,9 @@
 
 Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::string_view data) {
     Sha256Digest digest{};
+    const BCRYPT_ALG_HANDLE provider = hmac_provider().handle;
     // BCryptHash hashes in one call with a key (Windows 10 and later).
-    BCryptHash(hmac_provider(), const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()),
+    BCryptHash(provider, const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()),
                reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
                static_cast<ULONG>(data.size()), digest.data(), static_cast<ULONG>(digest.size()));
     return digest;
@@ -59,10 +78,10 @@
 
 std::error_code pbkdf2_sha256(std::string_view password, std::span<const std::uint8_t> salt,
                               std::uint32_t iterations, std::span<std::uint8_t> out) {
-    const BCRYPT_ALG_HANDLE provider = hmac_provider();
-    if (provider == nullptr) return windows::system_error(ERROR_GEN_FAILURE);
+    const HmacProvider& provider = hmac_provider();
+    if (!succeeded(provider.status)) return status_error(provider.status);
     const NTSTATUS status = BCryptDeriveKeyPBKDF2(
-        provider, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
+        provider.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
         static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt.data()),
         static_cast<ULONG>(salt.size()), iterations, out.data(), static_cast<ULONG>(out.size()), 0);
     return succeeded(status) ? std::error_code() : status_error(status);
